The panel tests check the full order of a panel's steps (data, show, disable, close callback, hide, caller's callback) for just one plain open and close. A panel that scales in and out could run them too early, twice or in the wrong order. Please cover that order for scale-animated panels, for an opening that interrupts a close, for a stopped animation, for switching a panel directly with SetActive, and for closing by the close button or Escape. The two tests about a missing tutorial runner should check the steps as well, not just a count or the active flag.

The step order of a panel is a contract that the whole game leans on. Panel.h promises that Open runs SetData, then the show animation, then Show, and that Close ends with deactivation, CbOnClose, Hide and the caller's callback, in that order. OpenAndCloseRunTheirStepsInOrder pins this down for one case: a panel that keeps its default animationType, opened and closed once with no frame stepped in between.

The case it leaves out matters more in practice. With animationType set to SCALE, the steps after the animation no longer run inside Open or Close, but in a later frame when the tween ends. That is where an order mistake is easy to make, because deactivation and callbacks can end up on different sides of the animation. A test that counts CbOnClose calls does not notice a Hide that runs before the object is switched off, or a caller's callback that is lost.

The recorder that could catch this already exists, but the struct Traced is declared inside the body of that one test, so no other test can use it. It also needs outside help: the test has to set a trace pointer and install CbOnDisable and CbOnClose by hand. Copying all of that into several tests would be noisy, so I move the recorder to namespace scope as TracedPanel and let its constructor install the two callbacks.

I also make the trace a member of the panel instead of a pointer to a local vector. In the present test CbOnDisable captures the local trace by reference, which is harmless because the panel is already closed when the test ends. One of the tests that will use the recorder, the one without a tutorial runner, finishes with the panel still up. The world disables its objects when it shuts down, and the fixture's tear-down comes after the test body's locals are gone, so a callback that writes to a local vector would then write to a dead object. With the vector in the component, the callback writes to something that is still alive.

Reading the trace in stages is the other need. For an animated panel the question is what has happened by a given frame, not just what the whole history is. Take therefore returns the steps recorded since the last call and empties the list. An expectation can then say that three frames into the shrink nothing has run, and the next one can list what ran afterwards. I keep the strict cast to std::string in SetData, so each test passes a std::string to Open, as the present one does.

For the plain case the result stays the same. Opening with "x" and closing with a callback gives "data x", "show on", "disable", "close", "hide off", "callback" under the present lines, and the rewritten test expects exactly that list.

For the animated case the same calls split up. Right after Open the trace should hold "data x" alone while the object is already active, and after a second of stepping it should hold "show on" alone. After Close and three frames it should be empty, and fifteen frames later it should hold "disable", "close", "hide off" and "callback". If Show ran at the start of the animation, the first expectation would get "data x", "show on" and fail, which no count of closes could reveal.

An opening that cuts a close short deserves its own test, because the dropped close carries a callback from its caller. I expect only "data y" and "show on" after such an opening. The test then closes the panel again without a callback and expects "disable", "close" and "hide off". That second part shows that the earlier callback is dropped for good and not saved up for the next close.

StopAnimation has a clear promise in the header: the scale stays where it stands and no callback of the animation runs. I test it in both directions. Each time I record the scale at the moment of stopping and compare it a second later, and I check that the trace is empty and the panel is still active. I do not expect a particular scale value, because that depends on the easing curve, which is not what this test is about. A final Close shows that a stopped shrink does not block a later one.

SetActive is the path that goes around all of this. The header says that it acts at once, without SetData, Show or Hide, and that CbOnClose belongs to closes through Close. The new test runs the same checks on a plain and on an animated panel: switching on records nothing, and switching off records "disable" alone. The animated panel is the interesting one, since it must change state without waiting for a tween.

The close button and the Escape key both have to end in the same steps as Close. Panel declares CloseFromButton, which calls Close, and the button is probably bound to it in Awake, so the test wires buttonClose before the first opening. It goes through both ways of closing twice. A button that is bound again on a later opening would then show up as extra entries in the trace.

The two tests about a missing tutorial runner gain from the recorder too. In the first one, the only check after the Escape press is that the panel is still active. With the trace, the test also shows that no step at all ran, so a close that runs callbacks and leaves the object up would be caught. The active check stays.

In the second one, the present code counts CbOnClose calls and expects 1 after Close and still 1 after Escape. A Close that skipped Hide because the runner is gone would pass that. The new expectations are "disable", "close", "hide off" after Close and an empty trace after Escape. They include the old count, because "close" has to appear exactly once, and they add the order and the Hide step.

I considered extending the plain test with an animated half instead of writing separate ones. Separate tests are better here, since each names one rule and a failure points at it directly. The waits after openings and interrupted closes are a full second, which is generous compared with the animation, while the three and fifteen frames around an ordinary shrink check that the steps come neither at once nor much too late. The standard headers for std::any and std::exchange have to be included, and no production code changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -32,6 +34,27 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
+// A panel that writes down each step it goes through. Show and Hide do not call the base versions,
+// so the trace shows what Open and Close do around them. The trace lives in the panel itself,
+// because a panel left up is disabled only in tear-down, after the locals of the test are gone.
+struct TracedPanel : Panel {
+    TracedPanel() {
+        CbOnDisable = [this] { trace.push_back("disable"); };
+        CbOnClose = [this] { trace.push_back("close"); };
+    }
+    // The cast needs the exact type that was passed in. That is why the tests give Open a
+    // std::string; a bare literal would be stored as a char pointer and make the cast throw.
+    void SetData(const std::any& data) override { trace.push_back("data " + std::any_cast<std::string>(data)); }
+    void Show() override { trace.push_back(std::string("show ") + (gameObject()->activeSelf() ? "on" : "off")); }
+    void Hide() override { trace.push_back(std::string("hide ") + (gameObject()->activeSelf() ? "on" : "off")); }
+    // The steps since the last call.
+    Trace Take() { return std::exchange(trace, {}); }
+
+    Trace trace;
+};
+
 class PanelTest : public hellas::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -102,37 +125,38 @@
 }
 
 TEST_F(PanelTest, WithoutATutorialRunnerNoPanelClosesOnEscape) {
-    Panel* panel = MakePanel("P");
+    auto* panel = MakePanel<TracedPanel>("P");
     panel->canEscapeKeyClose = true;
-    panel->Open();
+    panel->Open(std::string("x"));
     // The panel's own flag is set, yet the answer is no: the method also takes the missing runner
     // into account.
     EXPECT_FALSE(panel->CanEscapeKeyClose());
     hellas::test::LogCapture log;
     Log::isShowLog = true;
+    panel->Take();
     Escape();
+    EXPECT_EQ(panel->Take(), Trace{});
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(PanelTest, APanelClosedAfterTheTutorialRunnerWentAwayNoLongerHearsEscape) {
     engine::GameObject* tutorial = engine::GameObject::Create("Tutorial");
     tutorial->AddComponent<Tutorial>();
-    Panel* panel = MakePanel("P");
+    auto* panel = MakePanel<TracedPanel>("P");
     panel->canEscapeKeyClose = true;
-    int closes = 0;
-    panel->CbOnClose = [&] { ++closes; };
-    panel->Open();
+    panel->Open(std::string("x"));
     engine::GameObject::Destroy(tutorial);
     // The step lets the destruction take effect, so that Instance() gives null before the panel
     // closes.
     Step();
     ASSERT_EQ(Tutorial::Instance(), nullptr);
     // The panel opened while a runner existed and closes without one. Closing must still run its
-    // callback once and end its listening, or the key press below could count a second close.
+    // steps once and end its listening, or the key press below could run them a second time.
+    panel->Take();
     panel->Close();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panel->Take(), (Trace{"disable", "close", "hide off"}));
     Escape();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panel->Take(), Trace{});
 }
 
 TEST_F(PanelTest, PausingPanelsPauseAfterTheirDelayAndAlwaysRelease) {
@@ -176,27 +200,33 @@
 }
 
 TEST_F(PanelTest, OpenAndCloseRunTheirStepsInOrder) {
-    // Show and Hide do not call the base versions, so the trace shows what Open and Close do
-    // around them. The trace pointer must be set before the first opening.
-    struct Traced : Panel {
-        std::vector<std::string>* trace = nullptr;
-        // The cast needs the exact type that was passed in. That is why Open gets a std::string
-        // below; a bare literal would be stored as a char pointer and make the cast throw.
-        void SetData(const std::any& data) override { trace->push_back("data " + std::any_cast<std::string>(data)); }
-        void Show() override { trace->push_back(std::string("show ") + (gameObject()->activeSelf() ? "on" : "off")); }
-        void Hide() override { trace->push_back(std::string("hide ") + (gameObject()->activeSelf() ? "on" : "off")); }
-    };
-    std::vector<std::string> trace;
-    auto* p = MakePanel<Traced>("Traced");
-    p->trace = &trace;
-    p->CbOnDisable = [&] { trace.push_back("disable"); };
-    p->CbOnClose = [&] { trace.push_back("close"); };
+    auto* p = MakePanel<TracedPanel>("Traced");
     p->Open(std::string("x"));
-    p->Close([&] { trace.push_back("callback"); });
+    p->Close([p] { p->trace.push_back("callback"); });
     // Data arrives before the panel is shown, and the object is already active when Show runs. On
     // closing it is switched off first, then CbOnClose runs, then Hide, and the caller's callback
     // comes last.
-    EXPECT_EQ(trace, (std::vector<std::string>{"data x", "show on", "disable", "close", "hide off", "callback"}));
+    EXPECT_EQ(p->Take(), (Trace{"data x", "show on", "disable", "close", "hide off", "callback"}));
+}
+
+TEST_F(PanelTest, TheCloseButtonAndEscapeRunTheStepsOfClose) {
+    engine::GameObject::Create("Tutorial")->AddComponent<Tutorial>();
+    auto* p = MakePanel<TracedPanel>("Traced");
+    p->canEscapeKeyClose = true;
+    // Wired before the first opening, as a panel loaded with its scene would have it.
+    p->buttonClose.Reset(engine::GameObject::Create("Close", p->gameObject())->AddComponent<engine::Button>());
+    const Trace closing{"disable", "close", "hide off"};
+    // The second round would show steps run twice if an opening bound the button or the key again.
+    for (int round = 0; round < 2; ++round) {
+        p->Open(std::string("x"));
+        p->Take();
+        p->buttonClose->Press();
+        EXPECT_EQ(p->Take(), closing) << round;
+        p->Open(std::string("x"));
+        p->Take();
+        Escape();
+        EXPECT_EQ(p->Take(), closing) << round;
+    }
 }
 
 TEST_F(PanelTest, MessagePopupTextCaptionAndOneCallbackPerOpening) {
@@ -327,6 +357,76 @@
     // shrink left running would pull the box down again later, hence the tween check below.
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(engine::Tweens::IsTweening(panel->content.Get()));
+}
+
+TEST_F(PanelTest, AnAnimatedPanelRunsItsStepsWhenTheAnimationEnds) {
+    auto* p = WithScaleAnimation(MakePanel<TracedPanel>("Animated"));
+    p->Open(std::string("x"));
+    // The object is up from the start of the animation, but Show waits for its end.
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->Take(), (Trace{"data x"}));
+    StepSeconds(1.0);
+    EXPECT_EQ(p->Take(), (Trace{"show on"}));
+
+    p->Close([p] { p->trace.push_back("callback"); });
+    Step(3);
+    EXPECT_EQ(p->Take(), Trace{});  // still shrinking
+    Step(15);
+    EXPECT_EQ(p->Take(), (Trace{"disable", "close", "hide off", "callback"}));
+}
+
+TEST_F(PanelTest, AnOpeningDuringTheShrinkDropsTheStepsOfThatClose) {
+    auto* p = WithScaleAnimation(MakePanel<TracedPanel>("Animated"));
+    p->Open(std::string("x"));
+    StepSeconds(1.0);
+    p->Take();
+    p->Close([p] { p->trace.push_back("callback"); });
+    Step(2);
+    p->Open(std::string("y"));
+    StepSeconds(1.0);
+    EXPECT_EQ(p->Take(), (Trace{"data y", "show on"}));
+    // The dropped callback is gone for good: the next close does not run it either.
+    p->Close();
+    StepSeconds(1.0);
+    EXPECT_EQ(p->Take(), (Trace{"disable", "close", "hide off"}));
+}
+
+TEST_F(PanelTest, AStoppedAnimationStaysWhereItIsAndRunsNoStep) {
+    auto* p = WithScaleAnimation(MakePanel<TracedPanel>("Animated"));
+    // The box must keep the scale it has at the stop, whichever way it was going.
+    auto expectStopped = [&] {
+        Step(2);
+        p->StopAnimation();
+        const float scale = ScaleOf(p);
+        p->Take();
+        StepSeconds(1.0);
+        EXPECT_FLOAT_EQ(ScaleOf(p), scale);
+        EXPECT_EQ(p->Take(), Trace{});
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+    };
+    p->Open(std::string("x"));
+    expectStopped();
+
+    p->Open(std::string("y"));
+    StepSeconds(1.0);
+    p->Close([p] { p->trace.push_back("callback"); });
+    expectStopped();
+    // A stopped shrink does not stand in the way of a later close.
+    p->Close();
+    StepSeconds(1.0);
+    EXPECT_EQ(p->Take(), (Trace{"disable", "close", "hide off"}));
+}
+
+TEST_F(PanelTest, SwitchingAPanelDirectlyRunsNoStepOfOpenOrClose) {
+    // With or without an animation the panel changes at once, and only its disabling is heard.
+    for (TracedPanel* p : {MakePanel<TracedPanel>("Plain"), WithScaleAnimation(MakePanel<TracedPanel>("Animated"))}) {
+        p->SetActive(true);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        EXPECT_EQ(p->Take(), Trace{});
+        p->SetActive(false);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_EQ(p->Take(), (Trace{"disable"}));
+    }
 }
 
 TEST_F(PanelTest, AQuestionOverAPausingPanelKeepsTheGamePausedUntilTheLastGoes) {
